The balance chart's help text offers only pointing at the line as a way to read a payment, so someone working from the keyboard can zoom the chart but not read it. With the balance chart focused, Page Down and Page Up should read the next and the previous row among the dates in view, starting at the near end when no row in view is being read, and stopping at the last row in view. The help text and the accessible description should mention the keys. The callout should also stay beside its point when the chart is zoomed, scrolled or resized.

The balance chart tells the user how to read it in two places: the help text that showRow puts into hint_, and the accessible description of balanceView_. Both say to point at the line. Both also give + and - for zooming and Home for going back, so the chart already expects a keyboard user, who can change the view but is never told how to read a payment in it. The connections beside the description fit this, because the reading there is driven by pointerMoved and cleared by pointerLeft.

The reading itself does not need a pointer. showRow takes a row index, and the amortization window already calls it with a row of its own choosing. What is missing is a way to choose the next index from the keyboard. I therefore want two keys that work out an index and pass it to showRow, so that the marker, the callout and the readout line behave as they do for the pointer.

I choose Page Down and Page Up. The arrow keys would be the obvious candidates, but they probably already scroll the zoomed plot, and taking them over would cost an existing function. I make the keys QShortcut objects owned by balanceView_, with the context Qt::WidgetShortcut, so they act only while that view has the focus. The alternative is another signal on ZoomChartView, sent from its key handler. That would widen the class's interface for something only the balance chart needs, since the same view class also draws the yearly bars, which have no rows to step through.

The next question is which rows a step may reach. If a step simply added 1 to shownRow_, a user zoomed into one stretch of the loan could walk out of the plot and read rows whose points are not drawn. So a step stays within the dates the axis shows, taken from dateAxis_->min() and dateAxis_->max(). A row dated exactly at either end of the range counts as in view, which matters for the whole schedule, where the first and the last row probably sit on the two ends of the axis.

The start needs a rule as well. If no row is being read, or if the row being read has been scrolled out of the range, there is no sensible neighbour to move to. In that case Page Down enters at the first row in view and Page Up at the last. At either end, a further press in the same direction keeps the same row, because std::clamp holds the index between first and last. I prefer that to wrapping round, since a jump from the final payment back to the origination would be easy to miss when the user is only watching the figures.

Take three rows dated on days 10, 20 and 30 with all three in view and none being read. Today no shortcut exists on the view, so Page Down reads nothing. With the new lines, first is 0 and last is 2, shownRow_ is -1, and so the first Page Down gives row 0, the day-10 row. The second gives row 1 and the third gives row 2. A fourth press computes 3, which is clamped to 2, so the day-30 row stays.

Now suppose the same chart is zoomed to days 15 to 25 while row 0 is still the one being read. The first row on or after day 15 is row 1, and the last row not after day 25 is also row 1. Row 0 is below first, so either key gives row 1, the only row in view. If the zoom lies entirely between two payments, for example days 21 to 29, first is 2 and last is 1. steppedRow then returns -1, and the handler leaves the current reading alone instead of replacing it with the help text.

Finding the first row in view is the same search that pointerAt makes: std::lower_bound over rows in date order, comparing timeOf of each row. I put that search in one function, firstRowFrom, and use it in both places, so the pointer and the keys cannot come to disagree about where a date falls. The pointer's result does not change. With the same three rows and a pointer at day 14, the search gives row 1, and the comparison of 4 days against 6 moves it back to row 0. At day 16 it is 6 days against 4, and row 1 stays.

For the upper end, I ask firstRowFrom for the first row after `to` by passing `to + 1`, and take the index before it. This is exact because row times and axis ends are both whole milliseconds, so nothing can lie between `to` and `to + 1`. A second search with std::upper_bound would give the same answer, but it would need another comparison with its arguments the other way round.

Keyboard reading also makes the callout's position matter more. A user can read a row with Page Down and then press + while that row is still being read. The marker belongs to a series attached to the axes, so it moves with the range. The callout is a plain graphics item on the chart, and in buildBalanceChart nothing ties its position to a range change. It is probably placed only when a row is shown, which would leave the box where the point used to be. So I place it again whenever either axis changes its range or the plot area changes.

The new place comes from marker_->at(0), the point already on the chart, and not from the buffer, so a schedule that is being dropped cannot be read through a stale index. The guard is shownRow_ >= 0. showRow(-1) resets that index, so while no row is being read, for instance when new axes receive their first range, followPoint does nothing. A callout whose point leaves the plot should be hidden, and should come back when the point returns; placeCallout probably decides that already, since it is given the anchor each time.

I queue these calls instead of making them directly. An axis may announce its new range before the chart maps values with it, and a zoom can change both axes in turn, so a direct call could use a half-updated mapping. The axis connections are made for each new pair of axes, but the chart itself outlives a rebuild. I therefore connect plotAreaChanged in the block that creates callout_, which runs once, so that rebuilds do not pile up connections.

Some limits remain. The keys respect the date range only, so after a zoom that also cuts the balance range a row can be in range by date while its point is above or below the plot; its figures still appear in the readout line. Moving the pointer over the chart or out of it takes over the reading as before. I also still have to check that the window does not bind Page Up or Page Down itself, because Qt treats two matching shortcuts as ambiguous and would then fire neither normally.

A test should give the balance view the focus in an active window and send Page Down: shownRow() should be 0, then 1, and Page Up at row 0 should keep 0. With nothing being read, Page Up should give the last row. After narrowing dateAxis() to a few payments, Page Down from a row outside should give the first row inside. After a zoom and a pass of the event loop, the callout should lie beside the point's new position. The help text gains a closing sentence and keeps its existing wording in front of it, so checks on that wording by its beginning still hold, while one that compares the full text would have to follow.

@@ -23,6 +23,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QStackedBarSeries>
 #include <QTabBar>
 #include <QTextDocument>
@@ -48,6 +49,31 @@
 // expects, so row dates and axis ranges share one scale.
 qreal timeOf(Date date) {
     return static_cast<qreal>(qdateOf(date).startOfDay().toMSecsSinceEpoch());
+}
+
+// The index of the first row dated at `time` or later, or the number of rows when all are earlier.
+// The rows are in date order.
+int firstRowFrom(const TbufSimpleAmort::RowList& rows, qreal time) {
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), time,
+                         [](const TschFlexRow& r, qreal t) { return timeOf(r.Date) < t; });
+    return static_cast<int>(it - rows.begin());
+}
+
+// The row that a step of 1 or -1 from row `shown` reads among the rows dated from `from` to `to`,
+// both ends included; -1 when no row lies there.
+int steppedRow(const TbufSimpleAmort::RowList& rows, int shown, int step, qreal from, qreal to) {
+    const int first = firstRowFrom(rows, from);
+    // Times are whole milliseconds, so the first row after `to` is the first from `to` + 1.
+    const int last = firstRowFrom(rows, to + 1) - 1;
+    if (last < first)
+        return -1;
+    // With no row shown, or one outside the range, a step forward enters at the first row in the
+    // range and a step back at the last.
+    if (shown < first || shown > last)
+        return step > 0 ? first : last;
+    // At either end the step stays on the row it is on.
+    return std::clamp(shown + step, first, last);
 }
 
 } // namespace
@@ -165,7 +191,8 @@
     balanceView_->setAccessibleName("Balance chart");
     balanceView_->setAccessibleDescription(
         "The balance over the payment dates. Point at the line to read a row; the wheel, + and "
-        "- or a dragged box zoom, Home or a double-click shows the whole range again.");
+        "- or a dragged box zoom, Home or a double-click shows the whole range again. Page Down "
+        "and Page Up read the next and the previous row.");
     // Reset undoes the zoom and then narrows the range again to the selected fiscal year, so Home
     // returns to that year rather than to the whole schedule.
     connect(balanceView_, &ZoomChartView::resetRequested, this, [this] {
@@ -176,6 +203,26 @@
             [this](QPointF position) { pointerAt(position); });
     // Leaving the view clears the marker, the callout and the readout.
     connect(balanceView_, &ZoomChartView::pointerLeft, this, [this] { showRow(-1); });
+    // Page Down and Page Up read the rows without a pointer while the balance view has the focus.
+    // They keep to the dates in view, so a step does not leave a zoomed range or a chosen year.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), balanceView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Before the first build there is no date axis to take the range from.
+            if (!built_)
+                return;
+            const int row =
+                steppedRow(buffer_.Schedule.Rows, shownRow_, step,
+                           static_cast<qreal>(dateAxis_->min().toMSecsSinceEpoch()),
+                           static_cast<qreal>(dateAxis_->max().toMSecsSinceEpoch()));
+            // A range between two payments holds no row; the reading then stays as it is.
+            if (row >= 0)
+                showRow(row);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     yearChart_ = new QChart;
     yearChart_->setObjectName("chtYears");
@@ -317,6 +364,16 @@
                              : days > 4 * 31 ? QString("MMM yyyy")
                                              : QLocale().dateFormat(QLocale::ShortFormat));
     });
+
+    // Zooming, scrolling and resizing move the shown row's point, so the callout is placed beside
+    // it again. The calls are queued, because an axis may announce its range before the chart maps
+    // values with it.
+    auto followPoint = [this] {
+        if (shownRow_ >= 0)
+            placeCallout(balanceChart_->mapToPosition(marker_->at(0), balance_));
+    };
+    connect(dateAxis_, &QDateTimeAxis::rangeChanged, this, followPoint, Qt::QueuedConnection);
+    connect(balanceAxis_, &QValueAxis::rangeChanged, this, followPoint, Qt::QueuedConnection);
 
     auto addLine = [&](const TbufSimpleAmort::RowList& rows, const QString& name) {
         auto* series = new QLineSeries(chart);
@@ -364,6 +421,8 @@
         callout_ = new QGraphicsRectItem(chart);
         callout_->setZValue(20);
         calloutText_ = new QGraphicsTextItem(callout_);
+        // The chart outlives rebuilds too, so its plot area is connected once, unlike the axes.
+        connect(chart, &QChart::plotAreaChanged, this, followPoint, Qt::QueuedConnection);
     }
     callout_->hide();
 }
@@ -592,13 +651,10 @@
     const qreal time = balanceChart_->mapToValue(position, balance_).x();
     // the row whose date is nearest the pointer
     const auto& rows = buffer_.Schedule.Rows;
-    // This needs rows in date order. lower_bound finds the first row on or after the pointer's
-    // time, and the row before it wins when it is nearer. With rows on days 10, 20 and 30, a
-    // pointer at 14 takes day 10 and one at 16 takes day 20. Past the last row the last row is
-    // used; before the first row, the first.
-    auto it = std::lower_bound(rows.begin(), rows.end(), time,
-                               [](const TschFlexRow& r, qreal t) { return timeOf(r.Date) < t; });
-    int row = static_cast<int>(it - rows.begin());
+    // firstRowFrom finds the first row on or after the pointer's time, and the row before it wins
+    // when it is nearer. With rows on days 10, 20 and 30, a pointer at 14 takes day 10 and one at
+    // 16 takes day 20. Past the last row the last row is used; before the first row, the first.
+    int row = firstRowFrom(rows, time);
     if (row >= static_cast<int>(rows.size()) ||
         (row > 0 && time - timeOf(rows[static_cast<std::size_t>(row - 1)].Date) <
                         timeOf(rows[static_cast<std::size_t>(row)].Date) - time))
@@ -618,7 +674,8 @@
         if (callout_)
             callout_->hide();
         hint_->setText("Point at the balance line to read a payment. Zoom with the wheel, + and "
-                       "- or a dragged box; Home or a double-click shows the whole range.");
+                       "- or a dragged box; Home or a double-click shows the whole range. "
+                       "Page Down and Page Up read the next and the previous payment.");
         return;
     }
     shownRow_ = row;
